The rules for which bytes and columns belong to the block and the found text are written out by hand in both ComposeTextRow and ComposeHexRow. Within the text row, the column-block test and the choice between the general and the block display setting are repeated for tabs, blanks and line ends. Anyone changing one copy can easily miss another, and characters and colours then disagree. Please give these rules a single definition that both composers read. Rows must come out exactly as today, including the text row counting the end offset and the hex row leaving it out.

Both composers answer the same question for every byte: does it belong to the block, and does it belong to the found text? Each reads the block offsets, the found length and the cursor offset into its own locals, and each keeps four loose variables, blockStart, blockEnd, foundStart and foundEnd, with the same "set the start once, move the end along" code. Nothing ties the two copies together.

Inside the text row the repetition is denser. The column test lo < i + 1 && i + 1 < hi is written once in inColumn and again in the condition for line ends. The choice between the general setting and the block setting is written for tabs and then again for blanks, with only the setting names exchanged. A change to how a column block treats its edges has to be made in two places of one loop, and a missed one shows only with a particular mix of settings.

The block range also gets its final end far from where it is collected. After the loop, one part corrects it for plain blocks, and a later part, behind the termination of the text, replaces it for column blocks. The two parts exclude each other through ctx.columnBlock, but a reader has to work that out.

I therefore want three things defined once: the facts about the block and the found text that a row needs, the range collected while walking, and the closing of the ranges after the walk. RowMarks holds the offsets, the ordered column edges, the cursor and the found length. MarkRange holds first and last with an Add function. CloseTextRanges sets the ends that the walk cannot know. All of them are local to this file.

The tempting simplification is to give both composers one convention for the end offset, and I decide against it. A text row needs the column where the character after the block starts, because a tab takes several columns. Take "a\tb" with tabs of 8 and a plain block from 0 to 2. The byte at offset 2 stands in column 8, so counting the end offset gives 0 and 8, and the fill covers the whole tab. Leaving the end out would stop the range at column 1, where the tab begins.

The hex row has no such problem, since each byte has a fixed place, and its fills already count the last byte in. So RowMarks offers both questions under different names: AtBlock and AtFound count the end offset, while InBlock and InFound leave it out. Having the two forms side by side also makes the difference visible, where today it is a <= in one function and a < in another.

Another option is to store these values in RowContext, which both composers already receive. That type is shared with the row painter and is filled once for a pass over the rows, so it would change a header for something only this file needs. Building RowMarks at the start of a row costs a few loads from the cursor, which the present code does as well.

For the visible marks, Covers says whether a column of a byte belongs to the block: the offset has to touch the block, and for a column block the column has to lie between the edges. The line-end condition is then exactly visibleBlockLineEnds together with Covers. For tabs and blanks, MarkShown adds the existing restriction: in a plain block the block setting counts only when there really is a block and the general setting is off. In a column block it decides alone.

There is a small asymmetry I have to keep. Line ends do not ask for hasBlock, whereas tabs and blanks in a plain block do. With both block ends on the same offset of a newline, the present code shows the line end if the block setting asks for it, yet would not show a blank in that position. MarkShown therefore tests hasBlock and Covers does not, so both results stay as they are.

A second oddity concerns the left edge of a column block. With lo 3 and hi 7 the colour fills indexes 2 to 5, but the display test 3 < i + 1 first holds at index 3, so a blank at index 2 is coloured as block and still follows the general setting. This may be deliberate, and I am not changing results here, so the comparison is carried over unchanged. It now stands in one function if someone wants to decide otherwise later.

The order after the loop needs care. The plain-block correction reads offset before it is stepped back for a row that fills its limit, so CloseTextRanges has to run before that step. The column-block replacement depends only on lo, hi and maxLineLen, so moving it up beside the other case changes nothing. I pass textLen in instead of reading it from the buffer again, because a load thread probably changes the length while rows are composed, and the walk and the closing must agree on one value.

As a check on the text row, take the text "abc" with a plain block from 0 to 3. Today the loop sets blockStart to 0 and leaves blockEnd at 2, stops at offset 3 with i at 3, and the correction for a block ending at the text end moves blockEnd to 3, so three columns are coloured. With the new code Add leaves first at 0 and last at 2, CloseTextRanges takes the branch where marks.blockEnd equals textLen and sets last to 3, and the fill again covers three columns. For a hex row at offset 0 with a block from 2 to 5, both versions collect bytes 2 to 4. They fill 8 columns from 17 in the digit pane and 3 columns from 64 in the character pane.

One detail of the walk must survive: in a window-wrapped row, and at a newline, blockEnd is set directly whenever the offset lies before the block's end, even if the block has not begun yet. The range can then have a last without a first. For that reason Any asks for both values, as the present conditions do, and the code assigns block.last directly in those two places instead of calling Add.

Tests should pin the results, since no caller may notice this change. The row painter chooses between the two composers by hex mode and uses the same context and work area for both. Useful cases are a block ending on a tab, a block ending at the text end, a column block over a line shorter than its right edge, and the blank at the left edge of a column block with only the block setting on. An empty block standing on a newline, and the same block composed as a text row and as a hex row, would guard the two conventions for the end offset.

@@ -25,6 +25,81 @@
 LONG HorizontalScroll(const EditCursor* cur) { return std::clamp<LONG>(cur->HScroll, 0, kMaxScrollRoom); }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The columns of a text row, or the bytes of a hex row, that the block or the found text takes.
+// It is collected while the bytes are walked; -1 stands for an end not met yet.
+struct MarkRange {
+    LONG first = -1, last = -1;
+
+    void Add(LONG i) {
+        if (first < 0) first = i;
+        last = i;
+    }
+    bool Any() const { return first >= 0 && last >= 0; }
+};
+
+// The block and the found text as one row sees them. A text row counts the end offset (AtBlock,
+// AtFound), as it needs the column behind the last character; a hex row leaves it out (InBlock,
+// InFound).
+struct RowMarks {
+    LONG blockBegin, blockEnd;  // offsets
+    LONG lo, hi;                // the edges of a column block, the lower one first
+    LONG cursor, found;         // the found text is `found` bytes from the cursor on, 0 none
+    bool hasBlock, columnBlock;
+
+    explicit RowMarks(const RowContext& ctx)
+        : blockBegin(ctx.cur->BlockBegin.offset),
+          blockEnd(ctx.cur->BlockEnd.offset),
+          lo(std::min(ctx.cur->BlockBegin.column, ctx.cur->BlockEnd.column)),
+          hi(std::max(ctx.cur->BlockBegin.column, ctx.cur->BlockEnd.column)),
+          cursor(ctx.cur->CursorOffset),
+          found(ctx.foundLength),
+          hasBlock(HasBlock(ctx.cur)),
+          columnBlock(ctx.columnBlock) {}
+
+    bool AtBlock(LONG offset) const { return blockBegin <= offset && offset <= blockEnd; }
+    bool InBlock(LONG offset) const { return blockBegin <= offset && offset < blockEnd; }
+    bool AtFound(LONG offset) const { return found != 0 && cursor <= offset && offset <= cursor + found; }
+    bool InFound(LONG offset) const { return found != 0 && cursor <= offset && offset < cursor + found; }
+
+    // Whether the byte at `offset`, shown at index i, belongs to the block; in a column block the
+    // column has to lie between the edges as well.
+    bool Covers(LONG offset, LONG i) const {
+        return AtBlock(offset) && (!columnBlock || (lo < i + 1 && i + 1 < hi));
+    }
+};
+
+// Whether a tab or blank is drawn as a visible mark. Inside a column block the block setting
+// decides; in a plain block it does so only when the marks are not shown generally, so there it
+// can add marks but not remove them.
+bool MarkShown(const RowMarks& marks, LONG offset, LONG i, bool general, bool inBlock) {
+    const bool blockRule = marks.Covers(offset, i) && (marks.columnBlock || (marks.hasBlock && !general));
+    return blockRule ? inBlock : general;
+}
+
+// Sets the ends of a text row's ranges that the walk could not know. The walk stopped at `offset`
+// with i columns stored.
+void CloseTextRanges(const RowContext& ctx, const RowMarks& marks, LONG textLen, LONG offset, LONG i,
+                     MarkRange* block, MarkRange* found) {
+    // A found text that reaches the text end is coloured to the end of the
+    // row's text, as a block is (its last character would be left out).
+    if (found->first >= 0 && offset >= textLen && marks.cursor + marks.found >= textLen) found->last = i;
+    if (marks.columnBlock) {
+        // The colour follows the columns, not the characters found: lo 3 and hi 7 fill indexes 2
+        // to 5, also where the line is shorter.
+        if (!block->Any()) return;
+        block->first = std::max<LONG>(marks.lo, 1) - 1;
+        block->last = std::min(marks.hi, ctx.maxLineLen) - 1;
+    } else if (marks.blockBegin != marks.blockEnd) {
+        // A block running past the row is coloured to the row limit, or to the margin in a
+        // read-only wrapped view. One ending at the text end needs the other case, as the walk
+        // stops before that offset: "abc" with a block from 0 to 3 leaves `last` at 2, corrected
+        // to 3.
+        const bool toMargin = !ctx.buf->WndWrap && ctx.wrapShown && ctx.buf->ReadOnly;
+        if (offset < textLen && offset < marks.blockEnd) block->last = toMargin ? ctx.wrapPosition : ctx.rowLimit;
+        else if (marks.blockEnd == textLen) block->last = i;
+    }
+}
 
 }  // namespace
 
@@ -102,45 +177,32 @@
     if (ctx.main->MainWnd == kClipboardSlot) area.Fill(hs, cols + 1, ctx.reversed);
     else if (!wndWrap && ctx.wrapShown) area.Fill(ctx.wrapPosition, cols + 1, ctx.margin);
 
-    const LONG blockBegin = cur->BlockBegin.offset, blockEndOffset = cur->BlockEnd.offset;
-    const LONG lo = std::min(cur->BlockBegin.column, cur->BlockEnd.column);
-    const LONG hi = std::max(cur->BlockBegin.column, cur->BlockEnd.column);
-    const bool hasBlock = HasBlock(cur);
-    const LONG found = ctx.foundLength, cursor = cur->CursorOffset;
-
-    LONG i = 0, blockStart = -1, blockEnd = -1, foundStart = -1, foundEnd = -1, tabStart = -1;
+    const RowMarks marks(ctx);
+    MarkRange block, found;
+
+    LONG i = 0, tabStart = -1;
     bool lineEnd = false, afterTab = false;
     while (i < L) {
         // Tested before the text-end break, so that a cursor standing behind the last character is
         // marked too.
-        if (offset == cursor && cur->CursorMark) {
+        if (offset == marks.cursor && cur->CursorMark) {
             area.SetColour(afterTab && tabStart > 0 ? tabStart : i, ctx.highlight);
             cur->CursorMarkLine = cur->CursorLine;
         }
         if (offset >= textLen) break;
         BYTE c = BufferCharAt(buf, offset);
-        // Both ends count, so blockEnd comes to rest on the column after the last block character
-        // and serves as an exclusive end: a block from 10 to 13 in a row starting at 10 gives 0
-        // and 3, width 3. The found range works the same way.
-        const bool inStream = blockBegin <= offset && offset <= blockEndOffset;
-        const bool inColumn = ctx.columnBlock && inStream && lo < i + 1 && i + 1 < hi;
-        if (inStream) {
-            if (blockStart < 0) blockStart = i;
-            blockEnd = i;
-        }
-        if (found != 0 && cursor <= offset && offset <= cursor + found) {
-            if (foundStart < 0) foundStart = i;
-            foundEnd = i;
-        }
+        // Both ends count, so block.last comes to rest on the column after the last block
+        // character and serves as an exclusive end: a block from 10 to 13 in a row starting at 10
+        // gives 0 and 3, width 3. The found range works the same way.
+        if (marks.AtBlock(offset)) block.Add(i);
+        if (marks.AtFound(offset)) found.Add(i);
         if (wndWrap) {
             // Fixed slices of the window's width: every byte is a character.
             area.Put(i, c ? c : ' ');
-            if (offset < blockEndOffset) blockEnd = cols;
+            if (offset < marks.blockEnd) block.last = cols;
         } else if (c == '\n') {
-            if (offset < blockEndOffset) blockEnd = hs + cols + 1;
-            if (ctx.visibleLineEnds) {
-                area.Put(i++, c);
-            } else if (ctx.visibleBlockLineEnds && inStream && (!ctx.columnBlock || (lo < i + 1 && i + 1 < hi))) {
+            if (offset < marks.blockEnd) block.last = hs + cols + 1;
+            if (ctx.visibleLineEnds || (ctx.visibleBlockLineEnds && marks.Covers(offset, i))) {
                 area.Put(i++, c);
             } else if (offset > 0 && BufferCharAt(buf, offset - 1) == '\r') {
                 --offset;  // the carriage return stored before is not shown
@@ -150,16 +212,12 @@
             break;
         } else if (c == '\t') {
             tabStart = i;
-            // Inside a column block the block setting decides; in a plain block it does so only
-            // when tabs are not shown generally, so there it can add marks but not remove them.
-            bool blockRule = (hasBlock && !ctx.visibleTabs && !ctx.columnBlock && inStream) || inColumn;
-            bool visible = blockRule ? ctx.visibleBlockTabs : ctx.visibleTabs;
+            const bool visible = MarkShown(marks, offset, i, ctx.visibleTabs, ctx.visibleBlockTabs);
             area.Put(i++, visible ? kVisibleTab : ' ');
             while (i % ctx.tabSize != 0) area.Put(i++, ' ');
             --i;  // the column stands on the last stored blank
         } else if (c == ' ' || c == 0) {
-            bool blockRule = (hasBlock && !ctx.visibleSpaces && !ctx.columnBlock && inStream) || inColumn;
-            bool visible = blockRule ? ctx.visibleBlockSpaces : ctx.visibleSpaces;
+            const bool visible = MarkShown(marks, offset, i, ctx.visibleSpaces, ctx.visibleBlockSpaces);
             area.Put(i, visible ? kVisibleBlank : ' ');
         } else {
             area.Put(i, c);
@@ -169,19 +227,8 @@
         ++i;
     }
 
-    // A found text that reaches the text end is coloured to the end of the
-    // row's text, as a block is (its last character would be left out).
-    if (foundStart >= 0 && offset >= textLen && cursor + found >= textLen) foundEnd = i;
-    if (!ctx.columnBlock && blockBegin != blockEndOffset) {
-        // A block running past the row is coloured to the row limit, or to the margin in a
-        // read-only wrapped view. One ending at the text end needs the other case, as the loop
-        // stops before that offset: "abc" with a block from 0 to 3 leaves blockEnd at 2, corrected
-        // to 3.
-        if (offset < textLen && offset < blockEndOffset)
-            blockEnd = wndWrap ? L : (ctx.wrapShown && buf->ReadOnly) ? ctx.wrapPosition : L;
-        else if (blockEndOffset == textLen)
-            blockEnd = i;
-    }
+    // Reads the offset where the walk stopped, so it comes before the step back below.
+    CloseTextRanges(ctx, marks, textLen, offset, i, &block, &found);
     // offset already points at the first character not shown; with a limit of 80 from offset 0 it
     // is 80 and goes back to 79.
     if (!lineEnd && i >= L) --offset;  // the next row continues the line
@@ -192,14 +239,8 @@
         area.Terminate(1);
     }
     result.textLength = std::max<LONG>(area.Clamp(i), 1);
-    if (ctx.columnBlock && blockStart >= 0 && blockEnd >= 0) {
-        // The colour follows the columns, not the characters found: lo 3 and hi 7 fill indexes 2
-        // to 5, also where the line is shorter.
-        blockStart = std::max<LONG>(lo, 1) - 1;
-        blockEnd = std::min(hi, ctx.maxLineLen) - 1;
-    }
-    if (blockStart >= 0 && blockEnd >= 0 && !cur->BlockHidden) area.Fill(blockStart, blockEnd - blockStart, ctx.selected);
-    if (foundStart >= 0 && foundEnd >= 0 && cur->FoundText) area.Fill(foundStart, foundEnd - foundStart, ctx.highlight);
+    if (block.Any() && !cur->BlockHidden) area.Fill(block.first, block.last - block.first, ctx.selected);
+    if (found.Any() && cur->FoundText) area.Fill(found.first, found.last - found.first, ctx.highlight);
     // Steps from the carriage return back onto the newline. For a row "ab\r\n" at offset 0, the
     // newline at 3 moved offset to 2 and i to 2; here offset becomes 3 again, so the next row
     // starts at 4.
@@ -232,25 +273,18 @@
     else std::snprintf(label, sizeof label, " %8.8X  ", unsigned(offset));
     for (LONG k = 0; k < 11; ++k) area.Put(k, BYTE(label[k]));
 
-    const LONG blockBegin = cur->BlockBegin.offset, blockEndOffset = cur->BlockEnd.offset;
-    const LONG found = ctx.foundLength, cursor = cur->CursorOffset;
+    const RowMarks marks(ctx);
     const bool cursorInHex = ctx.hex && ctx.hex->Pane == 1;
-    LONG blockStart = -1, blockEnd = -1, foundStart = -1, foundEnd = -1;
+    MarkRange block, found;
     for (LONG j = 0; j < n; ++j) {
         LONG pos = offset + j;
-        // Unlike in the text row the end offset is excluded, so blockEnd is the last marked byte
+        // Unlike in the text row the end offset is excluded, so block.last is the last marked byte
         // itself, and the fills below count it in.
-        if (blockBegin <= pos && pos < blockEndOffset) {
-            if (blockStart < 0) blockStart = j;
-            blockEnd = j;
-        }
-        if (found != 0 && cursor <= pos && pos < cursor + found) {
-            if (foundStart < 0) foundStart = j;
-            foundEnd = j;
-        }
+        if (marks.InBlock(pos)) block.Add(j);
+        if (marks.InFound(pos)) found.Add(j);
         // Without a block the byte under the cursor is shown in the pane
         // that does not hold the cursor.
-        if (blockBegin == blockEndOffset && pos == cursor) {
+        if (marks.blockBegin == marks.blockEnd && pos == marks.cursor) {
             // Byte j has its digits at 11 + 3j and 12 + 3j and its character at 62 + j; byte 5 is
             // at 26, 27 and 67.
             if (cursorInHex) {
@@ -272,15 +306,15 @@
     area.Terminate(kHexRowLength);
     result.textLength = kHexRowLength;
 
-    if (blockStart >= 0 && blockEnd >= 0 && !cur->BlockHidden) {
+    if (block.Any() && !cur->BlockHidden) {
         // The + 2 covers the last byte's digits but not the blank after it: bytes 2 to 4 fill 17
         // to 24, and 64 to 66 in the character pane.
-        area.Fill(11 + 3 * blockStart, 3 * (blockEnd - blockStart) + 2, ctx.selected);
-        area.Fill(62 + blockStart, blockEnd - blockStart + 1, ctx.selected);
-    }
-    if (foundStart >= 0 && foundEnd >= 0 && cur->FoundText) {
-        area.Fill(11 + 3 * foundStart, 3 * (foundEnd - foundStart) + 2, ctx.highlight);
-        area.Fill(62 + foundStart, foundEnd - foundStart + 1, ctx.highlight);
+        area.Fill(11 + 3 * block.first, 3 * (block.last - block.first) + 2, ctx.selected);
+        area.Fill(62 + block.first, block.last - block.first + 1, ctx.selected);
+    }
+    if (found.Any() && cur->FoundText) {
+        area.Fill(11 + 3 * found.first, 3 * (found.last - found.first) + 2, ctx.highlight);
+        area.Fill(62 + found.first, found.last - found.first + 1, ctx.highlight);
     }
     return result;
 }
